Some web mode tests of the dynamic page viewer do not report their own failures properly. If the page never gets a web view controller, the tests that look at the opened addresses read through a null pointer and take down the whole run. Where a test empties the stored user or the stored service address, the check around that step passes even when the write fails, so the trouble shows up later as a wrong page. Both situations should end as an ordinary failed check at the point where things went wrong, with no existing check loosened.

There are two weaknesses here, and they have the same effect: when something goes wrong in a web mode test, the test does not say what. The first is the expression `web->web->son()->acilan`, which three tests use to read the addresses the web double was told to open. The second is a pair of `QVERIFY` calls whose condition ends in `|| true`, so they cannot fail whatever the storage call returns.

On the first one, `son()` returns a null pointer when no controller was created, and also when the last controller has already been destroyed, because the double keeps its controllers in `QPointer`s. The tests check `p->webGorunum()` beforehand, but that only proves the page has its view widget. The double's `create()` returns null when the view is unavailable, so a widget without a controller is a state these tests have to expect. Dereferencing `son()` then is undefined behaviour, most likely a crash that also costs the results of every test after it.

The address test shows that the intention was different. Its comment says that `value(0)` yields an empty address when nothing was opened, so that the later checks fail with a message. That holds for a controller with an empty list, but not for a missing controller, because the pointer is dereferenced before `value(0)` is reached. The comment promises more than the line delivers.

On the second one, `setLocalStorageString` answers false when the file could not be written. With `|| true` that answer is thrown away. Take the case with an empty `kullanici`: if the write fails and user 5 is still stored, the present lines carry on, the page builds an address with `client_id=5`, and the comparison of the address ending fails. The message then points at the address building, although the real fault is that the precondition was never established. The case with `eksik` equal to 0 has the same problem with the service address: the page finds an address it should not have, and the test blames the page.

For the addresses I prefer one small helper in the anonymous namespace, `acilanAdresler`, over a `QVERIFY(web->web->son())` in front of each use. The guards would work, but the next test that reads the list would have to remember its own. The helper returns the list of the last controller, or an empty list when there is none. An empty list is the truthful answer to the question the tests ask, since without a controller no address was opened. With no controller, the present line `QCOMPARE(web->web->son()->acilan.size(), 1)` reads through null; with the helper it compares 0 with 1 and fails at that line. With one controller that opened one address, both forms compare 1 with 1.

I keep the helper to the last controller and do not gather the addresses of all controllers. Gathering would be a stricter check, but it changes what the tests assert, and that is not the purpose here. The helper returns a copy of the list, which costs nothing that matters in a test.

In the address test I compare the number of addresses with 1 before taking the first one. The present code would accept a second address unnoticed, since it only looks at the first, so this is slightly sharper. It should hold for the program as it stands, because the mode test already expects exactly one address for a page that goes straight to web mode. The comment about `value(0)` has to go along with the call, since the size comparison now does that job.

For the storage step, simply deleting `|| true` would already catch a failed write. I go one step further with `kaydiBosalt`, which writes the empty text and reads the key back. `getLocalStorage` is documented to return the empty text for a cleared key, so on a healthy store both halves are true. The read matters because what the tests need is the state of the store, and a success flag alone does not show that state. Both callers use `QVERIFY2` with a message naming the value that is still stored.

One thing to weigh is whether the `|| true` was hiding a false result that occurs regularly. The contract of the call gives no such case: false means the file was not written, and the fixture's own sign-in goes through the same function and is verified in `init()`. An empty value should therefore be written just as successfully as a filled one. If it were not, the two tests would be running on an unproven precondition, and it would be right for them to fail.

No new data rows are needed. The existing cases already pass through each of these places, and a test that provokes a missing controller on purpose would have to fail in order to prove anything. What should be pinned down is that the same expectations still hold: one opened address after a direct start in web mode, one after a failed table request, and an emptied store before the page is built.

@@ -48,6 +48,25 @@
     for (int c = 0; c < t->model()->columnCount(); ++c)
         l << t->model()->data(t->model()->index(satir, c)).toString();
     return l;
+}
+
+// The addresses the web double was told to open, in order. A page can show its view widget and
+// still have no controller behind it, and a controller can already be gone again; both count as
+// nothing opened. A test can then compare the number of addresses and fail with a message, where
+// reading through the missing controller would take down the whole run.
+QList<QUrl> acilanAdresler(const SahteWeb &sahte)
+{
+    const auto *denetleyici = sahte.web->son();
+    return denetleyici ? denetleyici->acilan : QList<QUrl>();
+}
+
+// Empties one value of the local store and reads it back. True only when the write succeeded and
+// the value is really gone, so a test that needs the value to be missing stops here and does not
+// blame the page for a store that was never emptied.
+bool kaydiBosalt(const QString &anahtar)
+{
+    const bool yazildi = calistir(QevLocalStorage().setLocalStorageString(anahtar, QString()));
+    return yazildi && QevLocalStorage().getLocalStorage(anahtar).isEmpty();
 }
 
 } // namespace
@@ -149,7 +168,7 @@
             // Web mode must not ask for the table at all: the REST double stays at zero requests
             // and the single address goes to the web view instead.
             QCOMPARE(o.sv->requestCount(), 0);
-            QCOMPARE(web->web->son()->acilan.size(), 1);
+            QCOMPARE(acilanAdresler(*web).size(), 1);
         }
     }
 
@@ -314,7 +333,8 @@
         QTRY_VERIFY(!p->yukleniyor());
         QVERIFY(!p->tabloModu());
         QVERIFY(p->webGorunum());
-        QCOMPARE(web->web->son()->acilan.size(), 1);
+        // The view widget alone does not prove that a page was opened in it; the address does.
+        QCOMPARE(acilanAdresler(*web).size(), 1);
         QVERIFY(dialogs.cagrilar().empty());
     }
 
@@ -347,15 +367,18 @@
         // init() has already signed in user 5, so the stored user is overwritten with an empty
         // text to reach the case of nobody.
         if (kullanici.isEmpty())
-            QVERIFY(calistir(QevLocalStorage().setLocalStorageString("personel", QString())) || true);
+            QVERIFY2(kaydiBosalt(QStringLiteral("personel")), "the signed-in user is still stored");
         else
             QVERIFY(Ortam::kullaniciGir(Json::parse(kullanici.toStdString())));
         QVERIFY(satirEkle("M_DYN_PAGE", Json{{"ID", 12}, {"SISTEM_SAYFASI", 0}}));
         auto *p = ac(Json{{"ID", 12}, {"PAGE_NAME", "Satış"}}, parametre);
         QVERIFY(p->webGorunum());
-        // value(0) yields an empty address when nothing was opened, so the checks below fail with
-        // a message instead of reading past the end of the list.
-        const QUrl url = web->web->son()->acilan.value(0);
+        // Exactly one address must have been opened. The comparison stops the test before the
+        // first address is read from an empty list, and it also shows that the controller exists,
+        // which the check of its channels at the end relies on.
+        const QList<QUrl> adresler = acilanAdresler(*web);
+        QCOMPARE(adresler.size(), 1);
+        const QUrl url = adresler[0];
         // The encoded form is compared because toString() would decode some of the escapes under
         // test.
         const QString metin = QString::fromUtf8(url.toEncoded());
@@ -388,7 +411,7 @@
         QFETCH(int, eksik);
         QFETCH(QString, notMetni);
         if (eksik == 0)
-            QVERIFY(calistir(QevLocalStorage().setLocalStorageString("servisBilgisi", QString())) || true);
+            QVERIFY2(kaydiBosalt(QStringLiteral("servisBilgisi")), "the service address is still stored");
         if (eksik == 1)
             QVERIFY(Ortam::dagitimaEkle(Json{{DinamikSayfaPage::erisimNumarasiAnahtari, ""}}));
         // Must be switched off before the page is built, since the page looks for a web view while
